When a segment of a light puzzle completes, the first box of the next segment takes its lit picture, and when the segment breaks again the box quietly goes back. That picture swap is the only sign, so a player who is watching the block they have just pushed can easily miss it. We want a short burst of sparks around that box at the moment it changes, bright on opening and duller and smaller on closing. An end box that switches together with it should spark too. A state that merely holds must not spark, and how puzzles light and solve must stay as it is.

Evaluate walks the segments in order and decides for each one whether it is lit. A segment starts lit on every pass and any unreached beam clears it. FeedNextSegment(i) then passes the result to the first box of segment i + 1 before that segment is traced. That box gets its boxLit flag and either ShowLit or ShowUnlit. If the first beam of the next segment ends on an end box, the end box shows the same picture.

The gap is that all of this is expressed as a level and never as a change. FeedNextSegment sets the same flag and the same picture on every frame, whether the segment has just completed or has been complete for a minute. Evaluate also writes true into segment.lit without looking at what was there before. The one moment that matters to the player, when a gate opens or closes, therefore passes without being noticed by the code, and nothing can react to it.

The information needed is already stored. When Evaluate reaches a segment, segment.lit still holds the result of the previous pass, because nothing in the loop touches it until the assignment. Copying it into a local wasLit before that assignment gives the old state, and comparing it with segment.lit after the feed gives the change. I need no extra field in Segment, which suits this work well, because the class declaration can stay exactly as it is.

For the effect itself, SpawnParticle is the natural tool. The manager already depends on the particle header, and particles remove themselves when their life runs out, so there is nothing to track afterwards. A sound would be another option, but LightPuzzle already has a soundPlayed flag for its connection sound, and a second sound at nearly the same moment would probably blur with it. A visual burst at the box also tells the player where the change happened, which a sound does not.

SpawnParticle picks a random direction for each particle, so starting every spark at the centre of the box would pile them on top of its picture. I start them evenly spaced on a circle whose radius is half the width of the box. TarnVec2FromAngle gives the unit direction and TarnVec2ScaleAdd scales it and adds the centre. The math library allows an input to alias the result, so one vector is enough for both steps.

Opening and closing must be distinguishable without reading the box picture. Opening uses 16 sparks of size 4 with a warm tint and the full kParticleLife. Closing uses 8 sparks of size 3 with a grey tint, half the speed and a life of 2.5 seconds. I keep both sets of numbers in one small SparkStyle structure, so the function that places the sparks has no branch on the direction of the change and the two looks can be tuned side by side.

Feeding a gate and marking it must agree about which boxes belong to it. Today that knowledge sits inside FeedNextSegment: it checks that a next segment exists and has beams, that its first beam has a fromBox, and, in both the lit and the unlit branch, that toBox is an end box. Repeating those conditions for the sparks would give them a third home. I move them into GateAfter, which returns the first box and the optional end box, or two null pointers when there is nothing to switch. FeedNextSegment then becomes a short function that sets boxLit and shows one state on both boxes, with the same results as before.

Take a puzzle with two segments where the first box of segment 1 is 50 units wide and stands at (100, 200), and the first beam of that segment does not end on an end box. On the frame when segment 0 completes, the present code sets boxLit to true, calls ShowLit and creates no particle. With the new code wasLit is false and segment.lit is true, so the box gets the same flag and picture and 16 sparks appear as well. The radius is 25, so the first spark starts at (125, 200) and the fifth, a quarter turn later, starts at (100, 225), up to rounding. On the next frame both values are true and no spark is added.

If something then interrupts a beam of segment 0, wasLit is true and segment.lit is false. The box goes dark exactly as it does now, and 8 grey sparks start around it. If the first beam of segment 1 did end on an end box, that box would spark in the same way, giving 32 sparks on opening and 16 on closing. Because each segment is fed before the next one is traced, a break in segment 0 can also break segment 1 within the same pass, and then the gate after segment 1 sparks in that frame too. That is right, since both gates really did close.

A segment without beams needs care. It stays lit by definition, but a new slot holds lit as false, so its first Evaluate would look like a completion although the player has done nothing. I therefore mark a change only when the segment has beams. The last segment has no gate after it, so GateAfter returns nothing and no sparks appear there. I leave that alone, because completing the last segment leads to the memory, which is a much stronger sign.

The starting value of lit now carries meaning. A new slot is unlit, so a first segment that is complete on the very first pass counts as opening its gate, which I find acceptable. Clear with keepSlots already resets lit to false, and that matters more than before: if a restarted puzzle kept true, its first Evaluate would find a break and throw closing sparks at a player who has only restarted. No statement has to change in either place, but I record the dependency in comments so that nobody drops the reset as redundant.

Adding objects from inside Evaluate has to be safe for the World. The World runs its managers after every object's Update, so no layer is being walked when the particles are appended to Layer::Effects. SpawnMemory already relies on the same order. I note this in Update beside the existing remark about ordering, because Evaluate has now become a step that can create objects.

The cost is small and tied to changes. A puzzle at rest pays one boolean copy and one comparison per segment, and calls GateAfter once inside the feed. Something that crosses a beam repeatedly produces a burst each time, but every spark has a limited life, so they do not accumulate for the rest of the level. The sparks probably also draw from the same random source as other particles, so the random directions of later particles may differ. Nothing in the lighting or in solved depends on them.

A test should build two segments, complete the first one, and check that Layer::Effects grows by 16 on that Evaluate and by nothing on the next. Breaking the segment should then add 8. Further cases worth pinning are an end box doubling both numbers, an empty first segment adding none, and Clear(true) followed by an incomplete first pass adding none. The same tests should confirm that boxLit on the fed box follows the previous segment throughout, since the feed is being restructured and its result must not move.

@@ -19,13 +19,87 @@
 constexpr float kFullCharge = 360.0f;
 // Story level k + 1 follows the puzzle of level k; Level1 is state 2.
 constexpr int kFirstStoryState = GameState::Level1;
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// ---- Gates -----------------------------------------------------------------------------------
+
+// The look of the sparks around a gate's boxes when the gate opens or closes.
+struct SparkStyle {
+    int count;      // sparks per box
+    float size;     // width and height of one spark
+    float speed;    // world units per frame
+    Color tint;     // colour and starting alpha
+    float lifetime; // seconds
+};
+
+// Opening is bright and lasts; closing is smaller, grey and soon over.
+constexpr SparkStyle kOpenSparks{16, 4.0f, 3.0f, Color{1.0f, 0.85f, 0.4f, 1.0f}, kParticleLife};
+constexpr SparkStyle kCloseSparks{8, 3.0f, 1.5f, Color{0.5f, 0.5f, 0.6f, 1.0f}, 2.5f};
+
+// The boxes that switch with the segment before them.
+struct Gate {
+    PuzzleBox* first; // the next segment's first box; null when there is nothing to switch
+    PuzzleBox* end;   // the end box its first beam leads to; null when that is another box
+};
+
+// The gate between segment `index` and the one after it.
+Gate GateAfter(const std::vector<PuzzleManager::Segment>& segments, std::size_t index) {
+    Gate gate{nullptr, nullptr};
+    if (index + 1 >= segments.size() || segments[index + 1].beams.empty()) {
+        return gate;
+    }
+    const LightPuzzle* beam = segments[index + 1].beams.front();
+    if (beam->fromBox == nullptr) {
+        return gate;
+    }
+    gate.first = beam->fromBox;
+    if (beam->toBox != nullptr && beam->toBox->boxEnd) {
+        gate.end = beam->toBox;
+    }
+    return gate;
+}
+
+void ShowBox(PuzzleBox& box, bool lit) {
+    if (lit) {
+        box.ShowLit();
+    } else {
+        box.ShowUnlit();
+    }
+}
+
+// Starts the sparks evenly spaced on a circle as wide as the box, so they do not pile up on its
+// picture; each one then flies off in its own random direction.
+void SparkAround(const PuzzleBox& box, const SparkStyle& style) {
+    const TarnVec2 centre = box.GetPos();
+    const float radius = box.GetScale().x * 0.5f;
+    const float step = kFullTurn / static_cast<float>(style.count);
+    for (int i = 0; i < style.count; ++i) {
+        TarnVec2 start{0.0f, 0.0f};
+        TarnVec2FromAngle(&start, step * static_cast<float>(i));
+        TarnVec2ScaleAdd(&start, &start, &centre, radius);
+        SpawnParticle(start, style.size, style.speed, nullptr, style.tint.r, style.tint.g,
+                      style.tint.b, style.tint.a, Layer::Effects, style.lifetime);
+    }
+}
+
+// Shows the player that the gate has just opened or closed.
+void MarkGateChange(const Gate& gate, bool opened) {
+    const SparkStyle& style = opened ? kOpenSparks : kCloseSparks;
+    if (gate.first != nullptr) {
+        SparkAround(*gate.first, style);
+    }
+    if (gate.end != nullptr) {
+        SparkAround(*gate.end, style);
+    }
+}
 
 } // namespace
 
 PuzzleManager* gPuzzleManager = nullptr;
 
 // Slots are indexed in call order: the first call makes segment 0, which PushBeam and the layouts
-// then address by that index.
+// then address by that index. A new segment is unlit, so the first Evaluate that finds its beams
+// complete counts as opening the gate after it.
 void PuzzleManager::AddSegmentSlot() {
     segments.emplace_back();
 }
@@ -41,7 +115,8 @@
 
 void PuzzleManager::Update() {
     // Evaluate runs before SpawnMemory because SpawnMemory reads the `solved` that Evaluate sets
-    // in the same frame.
+    // in the same frame. Both may add particles: the World runs the managers after every object's
+    // Update, so no layer is being walked here.
     CheckProgression();
     Evaluate();
     SpawnMemory();
@@ -51,6 +126,8 @@
 void PuzzleManager::Evaluate() {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& segment = segments[i];
+        // Still the result of the previous pass; compared below to find a change.
+        const bool wasLit = segment.lit;
         // A segment starts lit and any unreached beam clears it. A segment with no beams stays
         // lit.
         segment.lit = true;
@@ -63,6 +140,11 @@
         // This runs before segment i + 1 is traced, so that segment's first box already shows this
         // frame's state.
         FeedNextSegment(i);
+        // Only a change sparks, not a state that holds. A segment with no beams is always lit, so
+        // its first pass is no achievement of the player's and stays unmarked.
+        if (segment.lit != wasLit && !segment.beams.empty()) {
+            MarkGateChange(GateAfter(segments, i), segment.lit);
+        }
     }
     // The emptiness check matters because all_of is true for an empty range, which would count a
     // puzzle with no segments as solved.
@@ -71,26 +153,17 @@
 }
 
 void PuzzleManager::FeedNextSegment(std::size_t index) {
-    if (index + 1 >= segments.size() || segments[index + 1].beams.empty()) {
-        return;
-    }
-    LightPuzzle* first = segments[index + 1].beams.front();
-    if (first->fromBox == nullptr) {
+    const Gate gate = GateAfter(segments, index);
+    if (gate.first == nullptr) {
         return;
     }
     // The next segment's first box takes this segment's state. If that segment's first beam ends
     // on an end box, that box shows the same state.
-    first->fromBox->boxLit = segments[index].lit;
-    if (segments[index].lit) {
-        first->fromBox->ShowLit();
-        if (first->toBox != nullptr && first->toBox->boxEnd) {
-            first->toBox->ShowLit();
-        }
-    } else {
-        first->fromBox->ShowUnlit();
-        if (first->toBox != nullptr && first->toBox->boxEnd) {
-            first->toBox->ShowUnlit();
-        }
+    const bool lit = segments[index].lit;
+    gate.first->boxLit = lit;
+    ShowBox(*gate.first, lit);
+    if (gate.end != nullptr) {
+        ShowBox(*gate.end, lit);
     }
 }
 
@@ -160,6 +233,8 @@
     if (keepSlots) {
         for (Segment& segment : segments) {
             segment.beams.clear();
+            // Unlit like a new slot: a segment left lit would look broken to the first Evaluate
+            // after the restart, which would then show closing sparks.
             segment.lit = false;
         }
     } else {
